When a settings table test fails, the output often does not say which setting is at fault. Ids appear as bare hexadecimal or decimal numbers, a failed text lookup names no id, and in the failed allocation test a leftover value is reported only with the allocation number. A temporary settings file that cannot be written goes unnoticed and shows up later as a puzzling wrong value. Failures in these places should name the setting by key, section and id, and a failed write or read of the file should be reported as such, with the system's error.

The fixture in this file is the route by which most values reach a check, so the quality of a failure message depends largely on what `Load`, `Int` and `Text` say. `Load` writes a settings file and asserts that `net_ConfigRead` answers 0. `Int` and `Text` ask `net_ConfigGet` for one setting and expect 0 back. The checks are sound, but what they print on failure leaves the reader to do a lookup by hand.

The most common gap is identity. `Int` streams `std::hex << id`, so a failure for `NC_BrokerPort`, whose id is 0x103, ends in a bare `103`. The duplicate check in `TableIsWellFormed` streams the same kind of id in decimal, where 0x103 becomes 259. `Text` streams no id at all. The header writes the ids in hexadecimal, so the decimal form matches nothing a maintainer would search for, and the undecorated `103` can be taken for a decimal number.

The second gap is more serious, because it can point at the wrong culprit. `Load` writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the next step is still `net_ConfigRead`, and a missing file is documented to leave the defaults and answer 0. An empty file probably ends the same way. The assertion in `Load` then passes, and the test fails later on a value that looks like a parser error.

The allocation sweep has the same unchecked write with its own copy of the stream expression. Its file sets `ShowErrors = No`, and a successful run expects `Int(NC_ShowErrors)` to be 0. With an unwritten file that check would fail for a reason that has nothing to do with allocations. For this reason I want the write in one place, used by both `Load` and the sweep.

I make that place a fixture member, `Write`, that returns `::testing::AssertionResult`. A void function with an ASSERT inside would leave only itself, and `Load` would carry on and read the file anyway. Asking `HasFatalFailure()` afterwards would also answer true for a fatal failure from an earlier `Load` in the same loop. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Write(content))`, stops where it should, and gtest prints the message that came with the result.

Inside `Write` the stream needs a name, because its state is only meaningful after `close()`, when buffered text has been flushed. I clear `errno` first and save it right after closing, since building the message may change it. The message prints the number as well as the `strerror` text. If the library reports a failure without setting `errno`, the output shows errno 0, which tells the reader that the system gave no reason.

`Load` gets the same treatment for the read. The header promises ENOMEM when `net_ConfigRead` answers -1, so saving `errno` straight after the call is worthwhile. I also print the content that was being read. The assertion sits in the helper, so its line number is the same for every `Load`, and a test that loads two files does not otherwise show which one failed. The content settles that without any extra argument at the call sites.

For naming a setting, I add `RowName` in two overloads. One takes a `NetConfig` row and gives its key, its section and its id, so the broker port reads `BrokerPort in [Protocol TCP], id 0x103`. The other takes an id, searches the table in force and falls back to `no row with id 0x7777` for an id like 0x7777 that has no row. Looking the name up in the table avoids a second list of names in the test, which would have to be kept in step. It also means the section printed is the one of the build in force.

The row overload has to cope with null. `TableIsWellFormed` exists partly to catch a null section or key, and streaming a null `const char*` into an `std::ostringstream` is undefined behaviour. The helper therefore prints `(null)` for either. In that test I also put the row's position in front, because a row with a null key is easier to find by position. For a duplicate, the lookup by id yields the first row with that id, so the message can name both rows that collide instead of just the number.

In the sweep, the loop over the table after a failed read streams only `n`. If the third failed allocation left one value behind, the output would be `3` with no hint of the row. With the row's name in front and `failed allocation 3` after it, the message says both what survived and at which point the read broke off. The comparison with null itself does not change.

`ValuesFromTheFile` streams `c.line`, which is not enough, because a text can serve more than one case. The last text in the list is used for `NC_PortLow` and again for `NC_SendSize`, so only the numbers tell the two apart. Moreover, a failure inside `Int` or `Load` carries no case at all. A `SCOPED_TRACE` holding the row name and the case text solves both, since gtest attaches it to any failure raised while it is in scope. The streamed `c.line` then becomes redundant. `RowName` runs once per case there, which costs a short table walk. `Defaults` needs no trace and simply streams the row name instead of the bare number.

None of this alters what the tests accept from the program. The expected values, widths and return codes stay as they are, and the one added condition is that the temporary file could really be written. I see no need for a separate test of the helpers, since their output matters only on failure. What is worth checking by hand is a deliberately wrong expected value in one case, to see that the trace reads well. The new code needs `<cerrno>` and `<sstream>`, both from the standard library.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,50 @@
     net_ConfigReset();
     net_ConfigUseQelm(false);
   }
-  // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-  // read opens the file. The ASSERT leaves just this helper: after a failed read the calling test
-  // goes on.
+  // Key, section and id of a row for the failure messages. A null key or section is spelled out,
+  // because the test of the table itself has to be able to report one.
+  static std::string RowName(const NetConfig& row) {
+    std::ostringstream out;
+    out << (row.key != nullptr ? row.key : "(null)") << " in ["
+        << (row.section != nullptr ? row.section : "(null)") << "], id 0x" << std::hex << row.id;
+    return out.str();
+  }
+  // The same for the first row with this id in the build of the table in force.
+  static std::string RowName(uint16_t id) {
+    for (const NetConfig* r = net_ConfigTable(); r->id != 0; ++r) {
+      if (r->id == id) return RowName(*r);
+    }
+    std::ostringstream out;
+    out << "no row with id 0x" << std::hex << id;
+    return out.str();
+  }
+  // The state is looked at after the close, when the text has been flushed. An unwritten file
+  // would otherwise read like one without settings and fail a test far from the cause.
+  ::testing::AssertionResult Write(const std::string& content) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    const int err = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path_ << ": errno " << err << " ("
+                                         << std::strerror(err) << ")";
+  }
+  // The ASSERTs leave just this helper: after a failed write or read the calling test goes on.
+  // The content is printed because the line reported is the same for every call.
   void Load(const std::string& content) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-    ASSERT_EQ(net_ConfigRead(path_.c_str()), 0);
+    ASSERT_TRUE(Write(content));
+    errno = 0;
+    const int rc = net_ConfigRead(path_.c_str());
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "errno " << err << " (" << std::strerror(err) << ") when reading:\n"
+                     << content;
   }
   // The -777 shows up in the caller's comparison if the getter answers 0 without writing. A failed
-  // read is reported with the id in hexadecimal and does not stop the test.
+  // read is reported with the name of the row and does not stop the test.
   static int32_t Int(uint16_t id) {
     int32_t v = -777;
-    EXPECT_EQ(net_ConfigGet(id, &v, NCF_INT, 4), 0) << std::hex << id;
+    EXPECT_EQ(net_ConfigGet(id, &v, NCF_INT, 4), 0) << RowName(id);
     return v;
   }
   // The buffer is filled with '#' and has no terminator of its own, so the returned string relies
@@ -60,7 +94,7 @@
   static std::string Text(uint16_t id, int width = 64) {
     char buf[64];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(net_ConfigGet(id, buf, NCF_BUFFER, width), 0);
+    EXPECT_EQ(net_ConfigGet(id, buf, NCF_BUFFER, width), 0) << RowName(id) << ", width " << width;
     return buf;
   }
   std::string path_;
@@ -73,10 +107,12 @@
   std::set<uint16_t> ids;
   int rows = 0;
   for (NetConfig* r = net_ConfigTable(); r->id != 0; ++r, ++rows) {
-    EXPECT_TRUE(ids.insert(r->id).second) << "duplicate id " << r->id;
-    EXPECT_NE(r->section, nullptr);
-    EXPECT_NE(r->key, nullptr);
-    EXPECT_EQ(r->value, nullptr);
+    // The position (from 0) finds a row whose key is missing.
+    const std::string row = "row " + std::to_string(rows) + ", " + RowName(*r);
+    EXPECT_TRUE(ids.insert(r->id).second) << row << " repeats the id of " << RowName(r->id);
+    EXPECT_NE(r->section, nullptr) << row;
+    EXPECT_NE(r->key, nullptr) << row;
+    EXPECT_EQ(r->value, nullptr) << row;
   }
   // Adding or removing a setting means changing this count as well.
   EXPECT_EQ(rows, 27);
@@ -95,7 +131,7 @@
       {NC_DataEncryption, 0}, {NC_ShowLoadUnload, 0},     {NC_TCPDevice, 0},
       {NC_IdleTimeout, 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(Int(c.id), c.value) << std::hex << c.id;
+  for (const Case& c : cases) EXPECT_EQ(Int(c.id), c.value) << RowName(c.id);
   EXPECT_EQ(Text(NC_INIFile), "odbc.ini");
   EXPECT_EQ(Text(NC_SAPServiceType), "12831");  // hexadecimal becomes decimal text
   EXPECT_EQ(Text(NC_HostFile), "");
@@ -110,8 +146,8 @@
 // and then some past the last: the read answers -1 with every setting at its default, or 0
 // with the whole file; the process goes on.
 TEST_F(NetConfigTest, EachFailedAllocationLeavesTheDefaultsOrReadsTheWholeFile) {
-  std::ofstream(path_, std::ios::binary | std::ios::trunc)
-      << "[Communications]\nShowErrors = No\n[Other]\nx = 1\n[Protocol TCP]\nBrokerPort = 7001\n";
+  ASSERT_TRUE(Write(
+      "[Communications]\nShowErrors = No\n[Other]\nx = 1\n[Protocol TCP]\nBrokerPort = 7001\n"));
   int failures = 0, reads = 0;
   // The range has to reach beyond the number of allocations in one read; otherwise no run succeeds
   // and the last check fails. A longer read may need a higher limit.
@@ -125,7 +161,9 @@
       EXPECT_EQ(rc, -1);
       // A failure late in the read must not leave the values stored before it: a half-read file
       // would mix file values with defaults.
-      for (NetConfig* r = net_ConfigTable(); r->id != 0; ++r) EXPECT_EQ(r->value, nullptr) << n;
+      for (NetConfig* r = net_ConfigTable(); r->id != 0; ++r) {
+        EXPECT_EQ(r->value, nullptr) << RowName(*r) << ", failed allocation " << n;
+      }
       continue;
     }
     EXPECT_EQ(Int(NC_ShowErrors), 0) << n;
@@ -185,8 +223,11 @@
     // Each Load replaces the whole file, which keeps the cases independent.
     const std::string body = c.line[0] == '[' ? std::string(c.line) + "\n"
                                               : std::string("[Communications]\n") + c.line + "\n";
+    // Cases can share their text and differ in the setting, so the trace names both. It also goes
+    // with the failures reported inside Load and Int.
+    SCOPED_TRACE(RowName(c.id) + ", case:\n" + c.line);
     Load(body);
-    EXPECT_EQ(Int(c.id), c.value) << c.line;
+    EXPECT_EQ(Int(c.id), c.value);
   }
 }
 
